The two workbench dialogs repeat their widget setup by hand. In the pack dialog, a path field gets its text, object name and minimum width in three separate spots, and each check box is created in one spot and ticked in another. The buttons that carry an object name and the cells of the outcome table are also spelled out one at a time. Adding or changing one is easy to get half right. Please have each kind of widget set up in one place, with the dialogs looking and behaving exactly as they do now, object names included.

The constructor of `PackDialog` creates its three `QLineEdit` members and two `QCheckBox` members in the initializer list, but does not finish them there. The body then ticks `allowResize_` and `skipRefused_` from the request and gives `original_`, `folder_` and `output_` their object names. The minimum width of 360 is set later still, inside the `row` lambda. To know what a path field is, a reader has to collect three fragments, and nothing ties them together.

Buttons show the same habit in a smaller form. The chooser button in `row`, and the `save`, `open` and `close` buttons of the outcome dialog, are all built by translating a caption with `T()`, constructing a `QPushButton` on `this`, and calling `setObjectName`. Three of them write the name with `QStringLiteral` and the fourth uses `QString::fromLatin1`, because there the name arrives as a parameter. The result is equivalent, so the difference only makes the reader wonder whether it means something.

The outcome table has a third variant. Two cells are filled by passing a new `QTableWidgetItem` straight to `setItem()`, while the detail cell goes through a local pointer because it also needs a tooltip. That cell converts `row.detail` with `Q()` twice, once for the text and once for the tooltip. The comment about the table owning its items sits above the third `setItem()` call only, although it holds for all three.

None of this is a fault a user meets today. The cost falls on the next change: a fourth path field or another named button means copying the right fragments from the right spots. Forgetting the object name or the initial tick still compiles, and a check box without its tick would silently start unchecked even when the request says otherwise.

I want one small function per kind of widget, placed beside `Q()` and `T()` in the anonymous namespace. `NewPathEdit` takes the path, the object name and the parent, and returns a field with its width already set. `NewCheckBox` takes the caption and the initial state. `NewButton` takes the caption and the object name. `SetCell` creates an item, puts it in the table and returns it. The constructors can then say what each widget is in a single expression.

A lambda inside each constructor, in the manner of the existing `row`, is the alternative the code suggests. It does not fit here, because the line edits and check boxes are created in the initializer list, before any local lambda could exist, and because the buttons are needed in both dialogs. Moving the members' creation into the body would allow lambdas, but the members would then start uninitialized for no gain. Free functions work in both positions, and they need no declaration in the header.

I also keep the functions narrow on purpose. The disabled state of `open`, the default role of `close`, and the accessible name of the chooser button each belong to one button, so they stay as calls at the point of use. Passing them as parameters would turn `NewButton` into a list of flags that most calls fill with neutral values. The comment in `row` about auto-default also describes a decision for that one button, so it stays beside it.

Creation order is the detail to be careful with, since Qt derives the initial focus chain from the order in which child widgets are created. The initializer list keeps the sequence `original_`, `folder_`, `output_`, `allowResize_`, `skipRefused_`, and each function creates exactly one widget on the parent it is given. The outcome buttons are likewise still created as `save`, `open`, `close`. Passing `this` from the initializer list is as safe as before, because the `QDialog` base is already constructed at that point.

Take a request whose `original` is `voice.dat` and whose `allowResize` is true. Under the present lines, `original_` is created with that text, named `packOriginal` in the body and widened to 360 in `row`, while `allowResize_` is created unchecked and ticked afterwards. Under the new lines, both are complete when the initializer list ends: the field has the same text, name and width, and the box is ticked. `skipRefused`, left at its default of false, gives an unticked box either way.

For the table, take a refused row with the file `a.png` and the detail `size changed`. Today the item for column 2 receives its tooltip first and is then placed in the table. Afterwards `SetCell` places the item first, and the tooltip is set on the item it returns, using the same `QString` for both. Column 2 shows `size changed` with an identical tooltip in both versions, and an empty detail still gives an empty cell and an empty tooltip. The swapped order cannot be noticed by a caller, because this all happens inside the constructor, before anyone outside can connect to the table.

Callers need no adjustment. The window still builds the dialog and returns `dialog.request()`, and the accessors in the header still hand out the same member pointers. Object names are probably how tests reach the buttons, so every name string has to be carried over letter for letter. All of them are plain ASCII, which makes `QString::fromLatin1` an exact replacement for `QStringLiteral`.

A test should pin down what the refactoring could lose. For the pack dialog, that means the three fields found by object name with the request's texts and a minimum width of 360, plus both check boxes under mixed values such as true and false, so that swapped arguments show up. For the outcome dialog, it means the three cells of a row, the tooltip matching the detail, and the `openFolder` button being disabled when `written` is false. Those checks should hold before the change as well as after it.

@@ -33,22 +33,49 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString T(const char* source) { return QString::fromUtf8(Translate(source)); }
 
+// The three New functions give the widget to `parent`, which deletes it. `caption` is a source
+// text, translated here; `name` is the widget's object name, in ASCII and never shown.
+
+// A push button; what only one button needs (its default role, its state) is left to the caller.
+QPushButton* NewButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(T(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// A field that starts with `path`.
+QLineEdit* NewPathEdit(const std::string& path, const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(Q(path), parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setMinimumWidth(360);
+  return edit;
+}
+
+// A check box that starts as `checked` says.
+QCheckBox* NewCheckBox(const char* caption, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(T(caption), parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// Fills one cell and returns its item. setItem() hands the item to the table, which deletes it.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  table->setItem(row, column, item);
+  return item;
+}
+
 }  // namespace
 
 PackDialog::PackDialog(const ui::WbPackRequest& request, ui::WorkbenchView& view, QWidget* parent)
     : QDialog(parent),
       view_(view),
-      original_(new QLineEdit(Q(request.original), this)),
-      folder_(new QLineEdit(Q(request.folder), this)),
-      output_(new QLineEdit(Q(request.output), this)),
-      allowResize_(new QCheckBox(T(kWbTxtPackAllowResize), this)),
-      skipRefused_(new QCheckBox(T(kWbTxtPackSkipRefused), this)) {
+      original_(NewPathEdit(request.original, "packOriginal", this)),
+      folder_(NewPathEdit(request.folder, "packFolder", this)),
+      output_(NewPathEdit(request.output, "packOutput", this)),
+      allowResize_(NewCheckBox(kWbTxtPackAllowResize, request.allowResize, this)),
+      skipRefused_(NewCheckBox(kWbTxtPackSkipRefused, request.skipRefused, this)) {
   setWindowTitle(T(kWbTxtPackTitle));
-  allowResize_->setChecked(request.allowResize);
-  skipRefused_->setChecked(request.skipRefused);
-  original_->setObjectName(QStringLiteral("packOriginal"));
-  folder_->setObjectName(QStringLiteral("packFolder"));
-  output_->setObjectName(QStringLiteral("packOutput"));
 
   auto* grid = new QGridLayout;
   // `spoken`: what screen readers say for the row's button, whose caption
@@ -57,9 +84,7 @@
                                 const char* spoken, auto choose) {
     auto* caption = new QLabel(T(label), this);
     caption->setBuddy(edit);
-    edit->setMinimumWidth(360);
-    auto* button = new QPushButton(T(kTxtChoose), this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NewButton(kTxtChoose, name, this);
     button->setAccessibleName(T(spoken));
     // Push buttons in a dialog are auto-default unless told otherwise. With that on, a focused
     // chooser button would take the default role from OK, and Enter would open a chooser instead
@@ -136,26 +161,21 @@
   for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
     const ui::WbOutcomeRow& row = outcome.rows[i];
     const int at = static_cast<int>(i);
-    table_->setItem(at, 0, new QTableWidgetItem(T(ui::OutcomeKindText(row.kind))));
-    table_->setItem(at, 1, new QTableWidgetItem(Q(row.file)));
-    auto* detail = new QTableWidgetItem(Q(row.detail));
+    SetCell(table_, at, 0, T(ui::OutcomeKindText(row.kind)));
+    SetCell(table_, at, 1, Q(row.file));
+    const QString detail = Q(row.detail);
     // A reason longer than the column shows whole where the mouse rests.
-    detail->setToolTip(Q(row.detail));
-    // setItem() hands the item to the table, which deletes it.
-    table_->setItem(at, 2, detail);
+    SetCell(table_, at, 2, detail)->setToolTip(detail);
   }
   // Measured after the rows are filled, as the width comes from the contents; the last column
   // stretches over the rest.
   table_->resizeColumnToContents(0);
   table_->resizeColumnToContents(1);
 
-  auto* save = new QPushButton(T(kWbTxtSaveReport), this);
-  save->setObjectName(QStringLiteral("saveReport"));
-  auto* open = new QPushButton(T(kWbTxtOpenFolder), this);
-  open->setObjectName(QStringLiteral("openFolder"));
+  auto* save = NewButton(kWbTxtSaveReport, "saveReport", this);
+  auto* open = NewButton(kWbTxtOpenFolder, "openFolder", this);
   open->setEnabled(outcome.written);
-  auto* close = new QPushButton(T(kWbTxtClose), this);
-  close->setObjectName(QStringLiteral("closeOutcome"));
+  auto* close = NewButton(kWbTxtClose, "closeOutcome", this);
   close->setDefault(true);
   // The handlers run while the dialog stays open, so a report can be saved and the folder opened
   // before closing.
